When the data file hits a read error during loading while another program holds it, the load reports only that the file is in use. The user, or the companion tool, can then take a partial list for the complete one. A load that could not read the whole file should say so, with the cause, even when the file is also in use. Loads without a read error should report what they do today.

At the end of `dbase_load`, the list holds whatever was read, and `load_fail_sw` is set if `read_error` is true. The function then clears the message with `tell(qres::ok)` and goes through an if/else chain to pick one word for the outcome. The first test in that chain is `pc::fin_use()`, and `read_error` comes second. If both are true, the chain stops at `in_use`, so `read_fail` and `read_errno` never reach `tell`.

Take a file that another program has locked and whose reading stops with `EIO` partway through. Under the present lines `q_result` ends as `{in_use, 0}`, although `load_fail_sw` is 1. The message describes a limit on saving and says nothing about missing records. With the new order the same load ends as `{read_fail, EIO}`. If the file is locked but read to the end, `q_result` is `{in_use, 0}` under both versions. The companion tool words its command-line report from `q_result`, so the loss affects it as well as the screen.

I put the read error first because it is the graver fact: it means that the records in memory are incomplete. Saying both words one after the other does not help, because `tell` overwrites `q_result` each time and the later word would again hide the earlier one. Swapping the first two branches would be enough to correct the result. However, the order of precedence is exactly what is wrong here, and the present chain mixes it with an assignment inside a condition and with the separate handling of `dropped`. I therefore move the choice into a small static function, `load_word`, which returns a `qresult` and tests the cases from gravest to mildest. Its comment gives the reason for the order, so that a later reader does not reverse it.

The rest of the order stays: in use, then a waiting copy from `kept_copy`, then no lock. `tell(qres::ok)` still runs before the choice, so the message is cleared first as it is now. `load_word` returns `ok` when there is nothing to say. In that case `dbase_load` does not call `tell` again, and a dropped record still sets `q_result` to `no_space` without a further message. I pass `read_error` separately from the errno, so a failed read is recognised even if its errno happens to be 0. On a read error `pc::fin_use()` is no longer called, which should be harmless because it only answers a question about the lock.

A test should hold the lock from another process and make a read fail through the `io_fault` hook. It should expect `read_fail` with the injected errno, and `load_fail_sw` at 1. A second case with the same lock and no fault should still expect `in_use` with an error of 0. A read error without any lock is worth keeping beside them, since its result must not move.

@@ -166,6 +166,17 @@
     case 2: return qres::recover;
     default: return qres::unsaved;
   }
+}
+
+// The word for a load that has ended, the gravest first; ok when there is none. A read
+// error goes before the lock: "in use" alone would let a partial list pass for the whole.
+static qresult load_word(bool read_error, int read_errno) {
+  if (read_error) return {qres::read_fail, read_errno};
+  if (pc::fin_use()) return {qres::in_use, 0};
+  const qres kept = kept_copy();
+  if (kept != qres::ok) return {kept, 0};
+  if (pc::fno_lock()) return {qres::no_lock, 0};  // said once: the saves still check for changes
+  return {qres::ok, 0};
 }
 
 // Reads the data file into the list, in file order, whole records only.
@@ -203,11 +214,8 @@
   if (read_error) load_fail_sw = 1;
   pc::fclose(input);
   tell(qres::ok);
-  qres kept = qres::ok;
-  if (pc::fin_use()) tell(qres::in_use);
-  else if (read_error) tell(qres::read_fail, read_errno);
-  else if ((kept = kept_copy()) != qres::ok) tell(kept);
-  else if (pc::fno_lock()) tell(qres::no_lock);  // said once: the saves still check for changes
+  const qresult word = load_word(read_error, read_errno);
+  if (word.what != qres::ok) tell(word.what, word.err);
   else if (dropped) q_result = {qres::no_space, 0};
 }
 
